While an interface is talking to the target, the Show Target Communications window replaces its whole text at every refresh that finds something new, even if only one byte was added. The log can hold about 65000 characters, so a long session spends most of its display work on traffic that is already on screen.

When the log has simply grown at its end, showing the new traffic should not mean rebuilding the text already displayed. A selection made in that text should then survive as well. The window must still show the same text and scroll to its end after a change.

Refresh converts the log with GrTextToQt, strips the carriage returns and compares the result with m_text->toPlainText(). If the two differ in any way, it calls setPlainText with the complete text. That discards every text block in the document and creates them all again, so the cost depends on the size of the log and not on the amount of new traffic. DShowCommDialogModel trims only above 65000 characters, and a single ShowHex adds as little as three, so in a long session nearly all of that work recreates blocks that were already correct.

Take a box that shows "TX 01 02" and a log that has become "TX 01 02 03". Today the comparison fails and setPlainText receives all 11 characters. With the new code, the text starts with the 8 characters shown, so only " 03" is inserted at the end of the last block. At this size the difference is nothing. With 60000 characters on screen, the same byte costs a rebuild of 60003 characters today and an insertion of 3 afterwards.

The prefix test is what makes the insertion safe. I read the shown text once, return if it equals the new text, and append only if the new text starts with it. Remembering a length from the previous refresh would be cheaper, but it would need state in the window class, and a length alone cannot tell whether the log was cleared or trimmed and then filled again. Converting and comparing the strings therefore stays linear in the log size, as it is now. Those are plain passes over characters, though, and should be much cheaper than recreating blocks and their layout.

Whenever the prefix test fails, setPlainText still does the job. That covers Clear, where the new text is empty and the shown text is not, and trimming, where the oldest 32500 characters give way to "(text lost)". It also covers a change of decoding. GrTextToQt treats the bytes as UTF-8 when they are valid and as Latin-1 otherwise, so a refresh that falls in the middle of a multi-byte character can alter earlier characters too. Such a text does not match what is shown and is replaced as a whole, which is the correct result.

I insert through a separate QTextCursor on the document instead of using appendPlainText, because appendPlainText always starts a new paragraph. Traffic often continues the current line: " 03" belongs directly after "02". insertText continues the last block and starts a new one only where the tail contains a line feed, so the box ends up with the same lines as setPlainText would give it.

Inserting also changes what happens to the reader's selection. setPlainText drops it, while an insertion leaves it alone unless one of its ends sits exactly at the end of the document, because Qt moves such a position along with the inserted text. If the reader selects "01 02" in "TX 01 02", the anchor is 3 and the position is 8, and inserting " 03" would move the position to 11 and stretch the selection. I therefore save both numbers beforehand and restore them if either has moved. This also keeps the cursor at 0 when the box starts out empty.

The insertion has one side effect to prevent. A cursor insertion is recorded in the document's undo history, so a long session would build up undo steps that nobody can use in a read-only box. I switch undo off where the box is set up. Scrolling stays as it is: after either kind of update the vertical bar goes to its maximum, and that happens after any cursor restoration, so restoring the cursor cannot leave the view away from the end.

A test should grow a log in the middle of a line and across a CR LF, and check that the box's text equals the log without carriage returns. It should also select text up to the very end, add a byte and expect the same selection, and then cover Clear and a trimmed log. To pin down the saving itself, it can listen to the document's contentsChange signal and check that a growing log does not remove and reinsert the old text.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,6 +14,26 @@
 
 namespace {
 QPointer<DShowCommWindow> s_current;
+
+// Inserts `tail` after the last character of the box, on the same line unless it starts with a line
+// end. The text before it keeps its blocks and the reader's selection stays as it was.
+void InsertAtEnd(QPlainTextEdit& box, const QString& tail)
+{
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+
+    // A cursor that stood at the very end has moved along with the insertion.
+    QTextCursor reader = box.textCursor();
+    if (reader.anchor() != anchor || reader.position() != position) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(reader);
+    }
+}
 }  // namespace
 
 DShowCommWindow* DShowCommWindow::Current()
@@ -30,6 +51,8 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("TrafficText"));
     m_text->setReadOnly(true);
+    // Insertions would otherwise pile up as undo steps that a read-only box never uses.
+    m_text->setUndoRedoEnabled(false);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(GrDesktopFixedFont());
     layout->addWidget(m_text, 1);
@@ -95,8 +118,14 @@
     // The log keeps CR LF line ends; the box shows lines.
     QString text = GrTextToQt(m_log->Text());
     text.remove(QLatin1Char('\r'));
-    if (m_text->toPlainText() != text) {
+    const QString shown = m_text->toPlainText();
+    if (text == shown)
+        return;
+    // Traffic mostly grows at its end: only the new part is laid out then. A cleared or trimmed log
+    // does not go on from the shown text and replaces it.
+    if (text.startsWith(shown))
+        InsertAtEnd(*m_text, text.mid(shown.size()));
+    else
         m_text->setPlainText(text);
-        m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
-    }
+    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
 }
